The command tests address module families by enumerator, so a wrong or swapped family name would pass unnoticed, although zrctl selects a family by that word. Pin down the names and their lookup, and check that each family refuses an empty constellation choice.

RestartsOfEachFamily passes ModuleFamily::Zr, ModuleFamily::Mtk and ModuleFamily::Ubx straight to RestartCommand, so it checks the bytes but never how a family is chosen by name. That choice matters because the name in each ModuleFamilyRow is both the panel's label and the word zrctl takes. If two names were swapped in the table, those checks would still pass, while a user who types one name would get another family's commands. The empty constellation choice has a similar gap: it is checked for ModuleFamily::Mtk alone.

I want the literal names in the test as well as a walk over ModuleFamilies(). The walk alone checks that FamilyNamed and FamilyRow agree with the table, but it would accept swapped names, because both sides come from the same rows. The literals catch the swap, and the walk also covers a family added later. For such a family, the joined text from FamilyNames has to be updated on purpose, which is reasonable for a word that users type.

For example, FamilyNamed("UBX") must give ModuleFamily::Ubx, and FamilyNames("|") must give "ZR|MTK|UBX". A second separator, ", ", shows that the argument is really used. "GPS" is a constellation and "ZR|MTK" is a joined list, so neither is a family name and both must give an empty optional. I leave lower-case spellings out, because the header does not say whether they are accepted.

The makers in the table are to be called with at least one system chosen, so ConstellationCommand has to stop an empty choice before it reaches any of them. Today ConstellationCommand(ModuleFamily::Mtk, {}) is held to "Select GNSS mode before set!", and that check stays. For every row I add that the refusal is not empty and that no bytes come back. I do not repeat the wording there, since what matters for each family is that nothing is sent and a reason is given. Only the tests change, so the program behaves as before.

@@ -19,6 +19,20 @@
 
 }  // namespace
 
+// The names are typed by users too (zrctl's word for a family), so they are spelled out here.
+TEST(Commands, EachFamilyIsFoundByItsName) {
+    EXPECT_EQ(FamilyNames("|"), "ZR|MTK|UBX");
+    EXPECT_EQ(FamilyNames(", "), "ZR, MTK, UBX");
+    EXPECT_EQ(FamilyNamed("ZR"), ModuleFamily::Zr);
+    EXPECT_EQ(FamilyNamed("MTK"), ModuleFamily::Mtk);
+    EXPECT_EQ(FamilyNamed("UBX"), ModuleFamily::Ubx);
+    for (const ModuleFamilyRow& row : ModuleFamilies()) {
+        EXPECT_EQ(FamilyNamed(row.name), row.family) << row.name;
+        EXPECT_STREQ(FamilyRow(row.family).name, row.name);
+    }
+    for (const char* unknown : {"GPS", "ZR|MTK"}) EXPECT_FALSE(FamilyNamed(unknown).has_value()) << unknown;
+}
+
 TEST(Commands, RestartsOfEachFamily) {
     EXPECT_EQ(Text(RestartCommand(ModuleFamily::Zr, Restart::Cold)), "$PZRC030,3,1*2A\r\n");
     EXPECT_EQ(Text(RestartCommand(ModuleFamily::Mtk, Restart::Hot)), "$PMTK101*32\r\n");
@@ -32,6 +46,11 @@
     EXPECT_EQ(ConstellationCommand(ModuleFamily::Zr, {true, true, true}).refusal,
               "BeiDou and Glonass cannot be selected at the sametime!");
     EXPECT_EQ(ConstellationCommand(ModuleFamily::Mtk, {}).refusal, "Select GNSS mode before set!");
+    for (const ModuleFamilyRow& row : ModuleFamilies()) {
+        const CommandOrRefusal none = ConstellationCommand(row.family, {});
+        EXPECT_FALSE(none.refusal.empty()) << row.name;
+        EXPECT_TRUE(none.bytes.empty()) << row.name;
+    }
     EXPECT_EQ(ConstellationCommand(ModuleFamily::Ubx, {true, true, true}).refusal,
               "GPS, BeiDou and Glonass cannot be selected at the sametime!");
     EXPECT_TRUE(ConstellationCommand(ModuleFamily::Ubx, {true, true, true}).bytes.empty());
